A Unix script load reports the blank lines of its result log and error file as well as the lines with text. Each costs a repository write and tells the operator nothing. Stop reporting lines that are empty or hold only spaces and tabs, without changing the load's outcome or result text.

After the remote program ends, RunUnixScriptLoad calls Report for the log's second line, for each later log line, and for each line of run.errorFile. None of these calls looks at what the line holds. In this program, reported messages become audit and error rows through the job thread's reporter, so the cost of this stretch probably grows with the number of reports much more than with the file reading. Output that spaces its paragraphs with empty lines therefore pays for rows that say nothing.

Reading is already economical: one line is in memory at a time, cut at kLongestOutputLine. The saving has to come from making fewer Report calls. Joining several lines into one message would save more, but it would change the messages that carry text and could produce very long ones. Skipping blank lines leaves every other message as it is. I test with find_first_not_of for a space or a tab, because Platform::Trim would build a new string for each line just to see whether it is empty. One local lambda, reportLine, serves both files, so they share the same idea of blank.

Take a log holding "1", an empty line, "Rows loaded" and a line of two spaces. Today resultText becomes empty and Report runs three times at kind 1: with the empty text, with "Rows loaded" and with the two spaces. With the check, resultText is still empty, but Report runs once, with "Rows loaded". An error file holding an empty line and "warning: x" goes from two calls at kind 0 to one.

The second line must stay the result text even when it is blank, so the assignment to resultText stays ahead of the check and a later line does not take its place. A line with text keeps its leading and trailing spaces, since only the test ignores them. Unread files and the final "Load Failed" are still reported directly. A test should pin down the reported lines and their order for both files, and an empty resultText when the second line is blank. It should also cover a first line of -2 followed only by blank lines, which must still report "Load Failed" and return false.

@@ -76,6 +76,12 @@
     return false;
   }
 
+  // Each report costs a write to the repository, so a line of the program's output that is empty
+  // or holds only spaces and tabs is passed over. A line with text is reported as it stands.
+  const auto reportLine = [this](std::int32_t level, const std::wstring& text) {
+    if (text.find_first_not_of(L" \t") != std::wstring::npos) Report(level, text);
+  };
+
   // Failure is the starting point, so an absent or empty log ends as a failed load.
   std::int32_t status = kOutcomeFailure;
   std::int32_t kind = 4;
@@ -94,11 +100,12 @@
         status = kOutcomeWarning;
         kind = 3;
       }
-      // The second line becomes the result text. Later lines are only reported, at the same level.
+      // The second line becomes the result text, even a blank one. Later lines are only reported,
+      // at the same level.
       if (log.ReadLine(line, Platform::kLongestOutputLine)) {
         resultText = line;
-        Report(kind, line);
-        while (log.ReadLine(line, Platform::kLongestOutputLine)) Report(kind, line);
+        reportLine(kind, line);
+        while (log.ReadLine(line, Platform::kLongestOutputLine)) reportLine(kind, line);
       }
     }
   }
@@ -111,8 +118,8 @@
     resultText = Platform::UnreadFileText(run.logFile, logUnread);
     Report(4, resultText);
   }
-  // The error file's lines are passed on for information and do not change the status.
-  ReportUnread(Platform::ForEachOutputLine(run.errorFile, [this](const std::wstring& line) { Report(0, line); }),
+  // The error file's lines with text are passed on for information and do not change the status.
+  ReportUnread(Platform::ForEachOutputLine(run.errorFile, [&](const std::wstring& line) { reportLine(0, line); }),
                run.errorFile, 0);
   if (status != kOutcomeFailure) return true;
   Report(4, L"Load Failed");
